The scenes for a signal that arrives during a wait repeat each other. Three of them print into the spool folder of an installation they own, and each spells out the same answers about bill identifiers, jobs handed in, leftover files and the log. Four scenes also repeat the 300 ms pause followed by a check that the job still runs. A change to either has to be made several times, and the lines particular to a scene are hard to pick out. State each shared piece once. What the tests check must stay as it is.

I start with the three scenes that own an Installation: SqliteLock, TerminalTakingNothing and SilentServerAtConnection. Each declares its own site_ member and then answers Ids, JobsHandedIn, LeftOver and LogFile with the same one-line bodies over it. SqliteLock and TerminalTakingNothing share the body of Marked as well. The cause is simply that WaitScene is an interface with nothing between it and these classes, so each one has to connect the interface to an installation by itself.

The cost shows in reading and in upkeep. What makes TerminalTakingNothing special is its list of 3000 "NADA" entries and the unread output, yet five of its eight overrides are accessors that also appear in SqliteLock. If the rule for a leftover file became more than a name starting with ".", I would have to find three copies of FilesStarting(site_.printer(), ".") and change them together. A missed copy would make one scene check less than the others, and nothing would point that out.

The second repetition is at the end of Hold. SqliteLock, SilentPrintServer, SilentDatabaseServer and SilentServerAtConnection all hold the other party, sleep for 300ms and then ask child.Running(). The sleep lets the job reach its wait, and the question makes sure it did not end instead. Only SqliteLock has a comment near the sleep, so in the other three the number stands without a reason.

For the accessors I add an intermediate class, SpoolFolderScene, which takes the number of bills, owns the installation as a protected site_, and gives the five answers. The three scenes derive from it and keep only what is their own. I keep the name site_, so the bodies of Job and Hold, and the code that writes the connection file, need no change.

I consider putting default bodies into WaitScene itself, but that would force an Installation on every scene. SilentPrintServer reaches its installation through cups_, so it would carry a second one that it never uses. I also consider a base that holds only a reference to an installation owned elsewhere, which could serve SilentPrintServer too. The base would then be initialised from a member that is not constructed yet, and that is too delicate for the few lines it would save.

For the pause I add a free function, StillRunsAfterAMoment, which takes the child. It does not belong in SpoolFolderScene, because SilentPrintServer and SilentDatabaseServer need it and do not print through that class. As a function it can carry the explanation of the 300ms once, where all four callers benefit. SqliteLock keeps its own comment, since that one says which wait is expected there.

Construction order matters in SqliteLock, because other_ is opened on site_.host.path(). Today site_ is declared before other_, so it exists first. With site_ in the base class the order still holds: bases are constructed before members, and members are destroyed before bases. The connection therefore still opens after the host file exists and closes before the installation goes away. The constructor of SilentServerAtConnection also uses the installation in its body, and by then the base is complete.

SilentServerAtConnection differs in one accessor: its Marked answers an empty list, with the comment that no database was reached. The inherited version would ask the installation for its marks, and the answer would probably be empty as well. I keep the override anyway, because it states a fact about this scene and replacing it would change what the scene reads.

Two example scenes show that the values stay put. SqliteLock asks for Scaled(200, 40), which is 200 bills at scale 1 and 100 at scale 0.5. The same expression now goes to SpoolFolderScene, which passes it to site_, so Ids answers the same 200 or 100 identifiers. TerminalTakingNothing passes 3 today and passes 3 afterwards, so the lookups of site_.ids[0] and site_.ids[1] at the start of its constructor stay valid.

The conditions in Hold need the same care. In SilentDatabaseServer the result is child.Running() and stopped_.size() == 2. With one stopped process and a running job it is false after the pause, both now and with the function. In SilentServerAtConnection the result is accepted_ >= 0 and child.Running(). If accept4 fails and accepted_ is -1, the present lines sleep 300ms and then answer false. The new expression answers false at once, because the left side is tested first. With a valid descriptor the pause and the question happen exactly as they do today. This shorter failing path is the one difference in timing, and it concerns only a scene that could not be set up.

SilentPrintServer changes only in the last lines of its Hold. Its server is paused first and the wait follows, so the order of events is unchanged. I leave its Ids, Marked and LogFile alone. They go through cups_.site, and JobsHandedIn answers what the listener received, so the spool folder base does not fit it.

No new test case is needed, because these classes are themselves the fixtures of a test. What has to hold is that each scene still brings its job into the same wait and still reports the same bills, jobs, leftover files and log. The existing checks on the signalled runs should pin that down, and I still have to run them in a build with the PostgreSQL scenes and in one without. The new class and function are both used by SqliteLock, which does not depend on PostgreSQL, so neither build should be left with an unused definition.

@@ -257,30 +257,46 @@
   return false;
 }
 
-// The host's file: another user takes its write lock between two marks.
-class SqliteLock : public WaitScene {
- public:
-  SqliteLock() : site_(Scaled(200, 40)), other_(site_.host.path(), Installation::kSenha) {}
-  Launch Job() override {
-    Launch job = site_.Job();
-    job.environment["BANSLIP_DB_LOCK_WAIT"] = "600";
-    return job;
-  }
-  bool Hold(Child& child) override {
-    if (!site_.WaitForSlips(child, 3) || !LockBetweenUpdates(other_, {&child})) return false;
-    // The next slip is printed, and its mark waits for the lock.
-    std::this_thread::sleep_for(300ms);
-    return child.Running();
-  }
-  void Release(Child&) override { other_.Execute("ROLLBACK"); }
+// Gives the job a moment to run into the party that has just been held, so
+// that the signal finds it waiting; false when it ended instead.
+bool StillRunsAfterAMoment(Child& child) {
+  std::this_thread::sleep_for(300ms);
+  return child.Running();
+}
+
+// A scene whose job prints into the spool folder of an installation of its
+// own, with `bills` bills in the host's file.
+class SpoolFolderScene : public WaitScene {
+ public:
+  explicit SpoolFolderScene(int bills) : site_(bills) {}
   const std::vector<std::string>& Ids() const override { return site_.ids; }
   std::vector<std::string> Marked() override { return site_.Marked(); }
   std::vector<std::string> JobsHandedIn() override { return site_.HandedInJobs(); }
   std::vector<std::string> LeftOver() override { return FilesStarting(site_.printer(), "."); }
   std::string LogFile() const override { return site_.log(); }
 
+ protected:
+  Installation site_;
+};
+
+// The host's file: another user takes its write lock between two marks.
+class SqliteLock : public SpoolFolderScene {
+ public:
+  SqliteLock()
+      : SpoolFolderScene(Scaled(200, 40)), other_(site_.host.path(), Installation::kSenha) {}
+  Launch Job() override {
+    Launch job = site_.Job();
+    job.environment["BANSLIP_DB_LOCK_WAIT"] = "600";
+    return job;
+  }
+  bool Hold(Child& child) override {
+    if (!site_.WaitForSlips(child, 3) || !LockBetweenUpdates(other_, {&child})) return false;
+    // The next slip is printed, and its mark waits for the lock.
+    return StillRunsAfterAMoment(child);
+  }
+  void Release(Child&) override { other_.Execute("ROLLBACK"); }
+
  private:
-  Installation site_;
   SqlConnection other_;
 };
 
@@ -294,8 +310,7 @@
     cups_.WaitForMarks(child, 3);
     if (!child.Running()) return false;
     cups_.server.Pause();
-    std::this_thread::sleep_for(300ms);
-    return child.Running();
+    return StillRunsAfterAMoment(child);
   }
   void Release(Child&) override {
     cups_.server.Resume();
@@ -313,9 +328,9 @@
 
 // Standard error is a pipe nobody reads any more: each message box waits for
 // it.
-class TerminalTakingNothing : public WaitScene {
- public:
-  TerminalTakingNothing() : site_(3) {
+class TerminalTakingNothing : public SpoolFolderScene {
+ public:
+  TerminalTakingNothing() : SpoolFolderScene(3) {
     list_ = {site_.ids[0], site_.ids[1]};
     // Enough boxes ("A duplicata NADA não foi encontrada ...") to fill a pipe.
     list_.insert(list_.end(), 3000, "NADA");
@@ -337,14 +352,8 @@
     });
   }
   void Release(Child& child) override { child.ReadOutput(); }
-  const std::vector<std::string>& Ids() const override { return site_.ids; }
-  std::vector<std::string> Marked() override { return site_.Marked(); }
-  std::vector<std::string> JobsHandedIn() override { return site_.HandedInJobs(); }
-  std::vector<std::string> LeftOver() override { return FilesStarting(site_.printer(), "."); }
-  std::string LogFile() const override { return site_.log(); }
 
  private:
-  Installation site_;
   std::vector<std::string> list_;
 };
 
@@ -402,8 +411,7 @@
     if (!WaitUntil(child, [&] { return slips() >= 3; })) return false;
     stopped_ = ProgramBackends(*office_);
     for (const int pid : stopped_) ::kill(pid, SIGSTOP);
-    std::this_thread::sleep_for(300ms);
-    return child.Running() && stopped_.size() == 2;
+    return StillRunsAfterAMoment(child) && stopped_.size() == 2;
   }
   void Release(Child&) override {
     for (const int pid : stopped_) ::kill(pid, SIGCONT);
@@ -418,9 +426,9 @@
 // The database server takes the connection and never answers it: a
 // listener that accepts and says nothing, named by the connection file with
 // the longest wait for a connection there is.
-class SilentServerAtConnection : public WaitScene {
- public:
-  SilentServerAtConnection() : site_(3) {
+class SilentServerAtConnection : public SpoolFolderScene {
+ public:
+  SilentServerAtConnection() : SpoolFolderScene(3) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -448,20 +456,14 @@
     pollfd incoming{listener_, POLLIN, 0};
     if (::poll(&incoming, 1, 60000) != 1) return false;
     accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::this_thread::sleep_for(300ms);
-    return accepted_ >= 0 && child.Running();
+    return accepted_ >= 0 && StillRunsAfterAMoment(child);
   }
   void Release(Child&) override {}
-  const std::vector<std::string>& Ids() const override { return site_.ids; }
   std::vector<std::string> Marked() override { return {}; }  // no database was reached
-  std::vector<std::string> JobsHandedIn() override { return site_.HandedInJobs(); }
-  std::vector<std::string> LeftOver() override { return FilesStarting(site_.printer(), "."); }
-  std::string LogFile() const override { return site_.log(); }
 
  private:
   std::string connection_file() const { return site_.folder.File("Erp.pgconn"); }
 
-  Installation site_;
   int listener_ = -1;
   int accepted_ = -1;
   std::string why_not_;
